Computing and deleting a statistic is hard to change safely. `Compute` carries the wait-time query and three nearly identical script runs inline, so its order of steps and its commits are hard to follow. The columns that identify a statistic are bound by hand in four places, and the collection number is `:2` in one statement and `:6` in another, so a wrong bind list would run without an error. Please restructure this so that `Compute` reads as a sequence of steps and the key has one definition. Results, progress messages, questions and transaction boundaries must stay as they are.

`Compute` does several jobs in one body. It asks whether the collection has useful wait times, runs up to three setup scripts, starts the routine, stores a record and raises detail flags. The details of the first two jobs are written out in full between the `ShowProgress` calls, so the things a maintainer most needs to check, which are the order of the steps, the range that cannot be cancelled and the commits, are spread over a long stretch of string building and bind lists.

The three script runs are the clearest repetition. Each one copies `m_scriptsDir` into a path, appends a script name, opens a `KYDB_ReadWriteTxn`, calls `KYSM_Sql::ExecuteFile` and commits. The table and aggregate runs also execute an UPDATE of `QEL_PHD_PREPROC` before the commit, and the procedure run does not. That is the only real difference in shape, yet a reader has to compare three blocks to find it.

The second repetition is riskier. Header id, vendor, facility number, facility version and statistic name are appended by hand four times: for the INSERT in `Compute`, and for the catalogue query, the COUNT and the record's DELETE in `DeleteStatistics`. Three of these lists also carry the collection number, but not at the same position. In `keys` it is the second value, and in `rowKeys` it is the sixth.

A comment in `DeleteStatistics` already warns that the two lists are not interchangeable. The cause is only that the COUNT statement names `COLLECTION_ID` second, while the DELETE names it last. Nothing in the query needs that order, because all the conditions are joined with AND. I would rather remove the difference than keep a comment that guards against it.

Take header 3, vendor 375904118, facility 5, version "8.0", statistic "A Wait" and collection 42. Today `keys` holds 3, 42, 375904118, 5, "8.0", "A Wait", and `rowKeys` holds 3, 375904118, 5, "8.0", "A Wait", 42. If somebody passed `keys` to the DELETE, the statement would look for vendor 42 and collection "A Wait". Most likely it would match no record or be refused for the type, and neither outcome points at the mistake. With the new lines there is one list, 3, 375904118, 5, "8.0", "A Wait", 42, and both statements read it in that order.

So I put the key into two pairs of small local functions. `AppendStatisticKey` and `WithStatisticKey` give the five values and the condition with `:1` to `:5`. `AppendRecordKey` and `WithRecordKey` extend them with the collection number as `:6`. The values and the placeholders then stand next to each other, and a change to one is made in sight of the other. The catalogue query and the DELETE keep the text they have now, and only the COUNT gets its conditions in a new order.

The INSERT does not use a condition, but its first six columns already follow the same order, so it can take its first six values from `AppendRecordKey` and then append the collection name and the start time as `:7` and `:8`. This makes the INSERT depend on the order in that function, so I say so in the comment there. I leave the rest of the recording block in `Compute`, because it sits directly beside the outer commit that makes the record final, and the two are best read together.

For the scripts I use one function, `RunScript`, with an optional catalogue statement and its binds. The order inside it matters: the statement comes after `ExecuteFile`, in the same nested transaction, so a script that throws is never marked as run. `MakeTables` and `LoadAggregates` supply their UPDATE and binds, and the procedure script passes two null pointers. The conditions stay in `Compute`, where one sees that the table script depends on `m_tablesCreated`, the aggregate script on the existence of `KOP_AGGR_ITEMS`, and the procedure script on nothing.

The header can stay as it is, because the candidate's fields are public and the new functions can be local to this file and take the candidate as a parameter. Private methods would be the other obvious form, but they would put internal steps into a header that the user interface and the tests also include. `Compute(nullptr)` is a valid call, used by the benchmark, and it still works because all progress goes through `ShowProgress` exactly as before.

The wait check splits into `WaitEventTable`, which maps the version to a table name, and `HasWaitTimes`, which runs the count. For version "7.3" both the present and the new lines query `V_375904118_F_5_E_13_7_3`. If the count is 1, the present test `count.Get() <= 1` leads to question 377. In the new lines `HasWaitTimes` answers false for 1, because it tests for more than 1, and the same question follows. With a count of 2 neither version asks.

Version "9.0" needs care, since there the table name stays empty. Today the SELECT is built without a table, fails, and the exception leaves `Compute`, because the check stands before the `try`. I keep the call in the same position and do not turn the empty name into a friendlier answer. A false from `HasWaitTimes` would ask the user a misleading question, and catching the failure would let the run continue where it ends today.

Cancelling and transactions must not shift either. The `NoCancel` object stays in `Compute`, in the same scope around the setup steps, so the new functions run inside it and the routine still runs after it ends. The nested transactions open and commit at the same points, and the outer transaction is still committed or rolled back by `Compute` alone. For this reason I pass `outer` into `HasWaitTimes` and do not open another transaction there.

The name of the statistic is tested five times with `HoldsAfterStart`, for the wait check, the two progress texts and the two flags. I compute the two answers once at the start, as `sqlDetail` and `waitDetail`. The tests remain independent of each other, so a name that satisfies both still shows both texts and sets both flags. Nothing in the steps between writes `m_statName`, so taking the answers early gives the same result.

A test should pin down the parts where a slip would be silent. Recomputing one statistic should remove only its own rows and record, while a record for another collection or another facility version stays. A table script that fails should leave `PP_TBLS_CREATED` unset. The wait check deserves a case with one distinct wait time and one with two, and a case for an unknown version that expects the exception. The order of the progress numbers, from 378 through 358, is also worth comparing in full, since it shows that no step moved.

@@ -40,6 +40,103 @@
                                                            name.Str() + "\""));
 }
 
+// Appends the values that name one statistic, in the order of WithStatisticKey's placeholders.
+void AppendStatisticKey(KYLI_List& binds, KopStatCandidate& candidate)
+{
+    binds.Append(&candidate.m_headerId);
+    binds.Append(&candidate.m_vendor);
+    binds.Append(&candidate.m_facilityNumber);
+    binds.Append(&candidate.m_facilityVersion);
+    binds.Append(&candidate.m_statName);
+}
+
+// Appends the values that name the statistic's record for the candidate's collection, in the order
+// of WithRecordKey's placeholders. The INSERT in Compute lists its first six columns in this order.
+void AppendRecordKey(KYLI_List& binds, KopStatCandidate& candidate)
+{
+    AppendStatisticKey(binds, candidate);
+    binds.Append(&candidate.m_collectionNumber);
+}
+
+// The statement start, followed by the condition that finds one statistic.
+KYST_String WithStatisticKey(const char* start)
+{
+    KYST_String sql(start);
+    sql.Concatenate(" WHERE HEADER_ID = :1 AND VENDOR = :2 AND FACILITY_NUMBER = :3 "
+                    "AND FACILITY_VERSION = :4 AND PP_DESC = :5");
+    return sql;
+}
+
+// The statement start, followed by the condition that finds one statistic's record of a collection.
+KYST_String WithRecordKey(const char* start)
+{
+    KYST_String sql(WithStatisticKey(start));
+    sql.Concatenate(" AND COLLECTION_ID = :6");
+    return sql;
+}
+
+// Runs one script of the scripts directory in a transaction nested in the caller's. noteSql (may be
+// null) marks the script as run in the catalogue; it comes after the script, so a script that throws
+// is never marked.
+void RunScript(const KopStatCandidate& candidate, const KYST_String& script, const char* noteSql,
+               KYLI_List* noteBinds)
+{
+    KYST_String path(candidate.m_scriptsDir);
+    path.Concatenate(script);
+    KYDB_ReadWriteTxn txn(KYDB_Connection::Target());
+    KYSM_Sql::ExecuteFile(txn, path);
+    if (noteSql) txn.ExecuteSql(noteSql, noteBinds);
+    txn.Commit();
+}
+
+// The table of the server facility's wait events, empty for an unknown version.
+KYST_String WaitEventTable(const KYST_String& version)
+{
+    if (version.Str() == "8.0" || version.Str() == "8.1") return KYST_String("V_375904118_F_5_E_13_8_0");
+    if (version.Str() == "7.3") return KYST_String("V_375904118_F_5_E_13_7_3");
+    return KYST_String();
+}
+
+// True when the collection has more than one distinct wait time. COUNT(DISTINCT) skips nulls, so
+// rows that all hold 0 give 1, and no rows or only nulls give 0.
+bool HasWaitTimes(KYDB_ReadWriteTxn& outer, KopStatCandidate& candidate)
+{
+    // An unknown version leaves no table to ask: the statement fails and
+    // ends the thread, which then names what was not computed.
+    KYST_String table(WaitEventTable(candidate.m_facilityVersion));
+    KYST_String sql;
+    // A table name cannot be a bind variable, so it is formatted into the text; it comes from the
+    // literals in WaitEventTable.
+    sql.Format("SELECT COUNT(DISTINCT WAIT_TIME) FROM %1 WHERE COLLECTION_NUMBER = :1", {table});
+    KYVA_Int count;
+    KYLI_List binds, defines;
+    binds.Append(&candidate.m_collectionNumber);
+    defines.Append(&count);
+    outer.Select(sql, &binds, &defines);
+    return count.Get() > 1;
+}
+
+// Makes the statistic's tables and marks them as created.
+void MakeTables(KopStatCandidate& candidate)
+{
+    KYLI_List binds;
+    binds.Append(&candidate.m_statName);
+    RunScript(candidate, candidate.m_tableScript,
+              "UPDATE QEL_PHD_PREPROC SET PP_TBLS_CREATED = 1 WHERE PP_DESC = :1", &binds);
+}
+
+// Loads the aggregate rows and marks them as loaded for every statistic of the facility.
+void LoadAggregates(KopStatCandidate& candidate)
+{
+    KYLI_List binds;
+    binds.Append(&candidate.m_vendor);
+    binds.Append(&candidate.m_facilityNumber);
+    RunScript(candidate, candidate.m_aggregateScript,
+              "UPDATE QEL_PHD_PREPROC SET PP_AGGRS_LOADED = 1 WHERE VENDOR = :1 AND "
+              "FACILITY_NUMBER = :2",
+              &binds);
+}
+
 }  // namespace
 
 // Accepts a bare file name only, because callers append it to a directory: "x.sql" passes,
@@ -67,6 +164,8 @@
 
 // m_bComputed is cleared first and set only after the result is committed, so every other way out,
 // including a declined question, leaves it 0 for KopDescribeFailedRun to find.
+// The order of the steps, the scopes without cancel and the outer transaction's end are decided
+// here; the wait query and the script runs stand in the functions at the top of the file.
 void KopStatCandidate::Compute(KopProgressWindow* dialog)
 {
     m_pProgress = dialog;
@@ -74,28 +173,15 @@
     KYDB_ReadWriteTxn outer(KYDB_Connection::Target());
     KYMM_Message::Purge();
 
-    if (HoldsAfterStart(m_statName, "Wait")) {
+    // The name decides the wait check, two of the progress texts and the detail flags.
+    const bool sqlDetail = HoldsAfterStart(m_statName, "SQL");
+    const bool waitDetail = HoldsAfterStart(m_statName, "Wait");
+
+    if (waitDetail) {
         ShowProgress(378, 1);
-        KYST_String table;
-        if (m_facilityVersion.Str() == "8.0" || m_facilityVersion.Str() == "8.1")
-            table.Copy("V_375904118_F_5_E_13_8_0");
-        else if (m_facilityVersion.Str() == "7.3")
-            table.Copy("V_375904118_F_5_E_13_7_3");
-        // An unknown version leaves no table to ask: the statement fails and
-        // ends the thread, which then names what was not computed.
-        KYST_String sql;
-        // A table name cannot be a bind variable, so it is formatted into the text; it comes from
-        // the literals above.
-        sql.Format("SELECT COUNT(DISTINCT WAIT_TIME) FROM %1 WHERE COLLECTION_NUMBER = :1", {table});
-        KYVA_Int count;
-        KYLI_List binds, defines;
-        binds.Append(&m_collectionNumber);
-        defines.Append(&count);
-        outer.Select(sql, &binds, &defines);
-        // The question appears only when at most one distinct wait time exists. COUNT(DISTINCT)
-        // skips nulls, so rows that all hold 0 give 1, and no rows or only nulls give 0. Declining
-        // ends this candidate without computing it.
-        if (count.Get() <= 1 && !KopShowStringMessage(377, kKopMessageYesNo)) {
+        // The question appears only without useful wait times. Declining ends this candidate
+        // without computing it.
+        if (!HasWaitTimes(outer, *this) && !KopShowStringMessage(377, kKopMessageYesNo)) {
             outer.Commit();
             return;
         }
@@ -122,48 +208,19 @@
             // Covers the three setup scripts and ends before RunComputeProcedure, so the
             // computation itself can still be cancelled.
             NoCancel noCancel;
-            if (m_tablesCreated.Get() == 0) {
-                KYST_String path(m_scriptsDir);
-                path.Concatenate(m_tableScript);
-                KYDB_ReadWriteTxn txn(KYDB_Connection::Target());
-                KYSM_Sql::ExecuteFile(txn, path);
-                KYLI_List binds;
-                binds.Append(&m_statName);
-                // Comes after the script, so a script that throws never gets its tables marked as
-                // created.
-                txn.ExecuteSql("UPDATE QEL_PHD_PREPROC SET PP_TBLS_CREATED = 1 WHERE PP_DESC = :1", &binds);
-                txn.Commit();
-            }
+            if (m_tablesCreated.Get() == 0) MakeTables(*this);
             ShowProgress(355, 1);
-            {
-                // Unlike the table and aggregate scripts, this one runs on every computation,
-                // whatever exists already.
-                KYST_String path(m_scriptsDir);
-                path.Concatenate(m_procedureScript);
-                KYDB_ReadWriteTxn txn(KYDB_Connection::Target());
-                KYSM_Sql::ExecuteFile(txn, path);
-                txn.Commit();
-            }
+            // Unlike the table and aggregate scripts, this one runs on every computation, whatever
+            // exists already.
+            RunScript(*this, m_procedureScript, nullptr, nullptr);
             ShowProgress(356, 1);
-            // The existence of the table decides, not the PP_AGGRS_LOADED flag, which is only
-            // written here.
-            if (!TargetTableExists("KOP_AGGR_ITEMS")) {
-                KYST_String path(m_scriptsDir);
-                path.Concatenate(m_aggregateScript);
-                KYDB_ReadWriteTxn txn(KYDB_Connection::Target());
-                KYSM_Sql::ExecuteFile(txn, path);
-                KYLI_List binds;
-                binds.Append(&m_vendor);
-                binds.Append(&m_facilityNumber);
-                txn.ExecuteSql("UPDATE QEL_PHD_PREPROC SET PP_AGGRS_LOADED = 1 WHERE VENDOR = :1 AND "
-                               "FACILITY_NUMBER = :2",
-                               &binds);
-                txn.Commit();
-            }
+            // The existence of the table decides, not the PP_AGGRS_LOADED flag, which
+            // LoadAggregates only writes.
+            if (!TargetTableExists("KOP_AGGR_ITEMS")) LoadAggregates(*this);
         }
         ShowProgress(301, 0);
-        if (HoldsAfterStart(m_statName, "SQL")) ShowProgress(357, 0);
-        if (HoldsAfterStart(m_statName, "Wait")) ShowProgress(364, 0);
+        if (sqlDetail) ShowProgress(357, 0);
+        if (waitDetail) ShowProgress(364, 0);
 
         RunComputeProcedure(m_procedureName, m_collectionNumber, m_collectionName);
 
@@ -184,12 +241,7 @@
                          "COLLECTION_ID = :1",
                          &keyBinds, &defines);
             KYLI_List binds;
-            binds.Append(&m_headerId);
-            binds.Append(&m_vendor);
-            binds.Append(&m_facilityNumber);
-            binds.Append(&m_facilityVersion);
-            binds.Append(&m_statName);
-            binds.Append(&m_collectionNumber);
+            AppendRecordKey(binds, *this);
             binds.Append(&m_collectionName);
             binds.Append(&start);
             KYDB_ReadWriteTxn txn(KYDB_Connection::Target());
@@ -205,8 +257,8 @@
         m_bComputed = 1;
         // The two tests are independent, so a name holding both words sets both flags. The flags
         // are only raised here, never cleared.
-        if (HoldsAfterStart(m_statName, "SQL")) m_pCollection->m_bHasSqlDetail = 1;
-        if (HoldsAfterStart(m_statName, "Wait")) m_pCollection->m_bHasWaitDetail = 1;
+        if (sqlDetail) m_pCollection->m_bHasSqlDetail = 1;
+        if (waitDetail) m_pCollection->m_bHasWaitDetail = 1;
     } catch (const KYEX_Exception&) {
         // Rollback itself never waits for a cancel; a second failure here
         // only adds its message.
@@ -226,16 +278,10 @@
     KYST_String table;
     {
         KYLI_List binds, defines;
-        binds.Append(&m_headerId);
-        binds.Append(&m_vendor);
-        binds.Append(&m_facilityNumber);
-        binds.Append(&m_facilityVersion);
-        binds.Append(&m_statName);
+        AppendStatisticKey(binds, *this);
         defines.Append(&table);
         KYDB_ReadOnlyTxn txn(KYDB_Connection::Target());
-        txn.Select("SELECT PP_TABLE FROM QEL_PHD_PREPROC WHERE HEADER_ID = :1 AND VENDOR = :2 AND "
-                   "FACILITY_NUMBER = :3 AND FACILITY_VERSION = :4 AND PP_DESC = :5",
-                   &binds, &defines);
+        txn.Select(WithStatisticKey("SELECT PP_TABLE FROM QEL_PHD_PREPROC"), &binds, &defines);
         txn.Commit();
     }
     // The name was read from the database and goes into the DELETE text below, so it is checked
@@ -243,20 +289,15 @@
     KYDB_CheckName(table);
     if (!TargetTableExists(table)) return;
     KYVA_Int count;
-    KYLI_List keys;
-    keys.Append(&m_headerId);
-    keys.Append(&m_collectionNumber);
-    keys.Append(&m_vendor);
-    keys.Append(&m_facilityNumber);
-    keys.Append(&m_facilityVersion);
-    keys.Append(&m_statName);
+    // Serves the count here and the record's deletion below: both take their condition from
+    // WithRecordKey.
+    KYLI_List recordKey;
+    AppendRecordKey(recordKey, *this);
     {
         KYLI_List defines;
         defines.Append(&count);
         KYDB_ReadOnlyTxn txn(KYDB_Connection::Target());
-        txn.Select("SELECT COUNT (*) FROM QEL_PREPROC_COLLECTIONS WHERE HEADER_ID = :1 AND COLLECTION_ID = :2 "
-                   "AND VENDOR = :3 AND FACILITY_NUMBER = :4 AND FACILITY_VERSION = :5 AND PP_DESC = :6",
-                   &keys, &defines);
+        txn.Select(WithRecordKey("SELECT COUNT (*) FROM QEL_PREPROC_COLLECTIONS"), &recordKey, &defines);
         txn.Commit();
     }
     // Without a record the statistic's table is left alone, even if it holds rows for this
@@ -267,22 +308,11 @@
     sql.Concatenate("WHERE COLLECTION_NUMBER = :1");
     KYLI_List numberBinds;
     numberBinds.Append(&m_collectionNumber);
-    // Not interchangeable with keys above: there the collection number is :2, here it is :6,
-    // because the two statements number their placeholders differently.
-    KYLI_List rowKeys;
-    rowKeys.Append(&m_headerId);
-    rowKeys.Append(&m_vendor);
-    rowKeys.Append(&m_facilityNumber);
-    rowKeys.Append(&m_facilityVersion);
-    rowKeys.Append(&m_statName);
-    rowKeys.Append(&m_collectionNumber);
     // Both deletions share one transaction, so that neither the rows nor the record is committed
     // without the other.
     KYDB_ReadWriteTxn txn(KYDB_Connection::Target());
     txn.Delete(sql, &numberBinds);
-    txn.Delete("DELETE FROM QEL_PREPROC_COLLECTIONS WHERE HEADER_ID = :1 AND VENDOR = :2 AND FACILITY_NUMBER = :3 "
-               "AND FACILITY_VERSION = :4 AND PP_DESC = :5 AND COLLECTION_ID = :6",
-               &rowKeys);
+    txn.Delete(WithRecordKey("DELETE FROM QEL_PREPROC_COLLECTIONS"), &recordKey);
     txn.Commit();
 }
 
